The fuzz target never exercises resetting a JSON scanner, so state left over from an earlier text could corrupt the next answer unnoticed. Fuzzing should also confirm that a scanner reset after a finished text, and again halfway through one, decodes the body correctly.

The target already decodes the body through a scanner fed in small pieces and compares the result, `inPieces`, with `resp`, the result of decoding the body whole. That comparison ends the scanner's work, and nothing afterwards calls `reset()`. The scanner's header promises that `reset()` forgets everything and leaves it ready for the next text, with its buffers kept for reuse. The scanner carries a good deal of state, such as nesting depth, a pending surrogate and a count of numbers, so one forgotten member would damage only the second text, which the present checks do not reach.

I reuse the same `scanner` after the existing comparison instead of constructing another, because a new object would prove nothing about `reset()`. The first reset follows a finished text. Then I feed the first half of the body without finishing it and reset again, since an interrupted text is the likeliest to leave a string, an escape or an open array behind. The second full pass uses the same `pieceSize`, so a failure there points at the reset and not at a different split. I compare against `resp` through `sameResponse` and the error text, as the existing check does, and leave the scanner's own accessors alone, because the decoded outcome is what matters.

Take the body `{"columns":[],"rows":[],"error":null}`, which is 37 bytes long. Today it is compared once through the scanner and `reset()` is never called. With the new check, the scanner is also given the first 18 bytes, `{"columns":[],"row`, which stop inside a string, and is then reset and fed the whole body. If the old text survived the reset, the kept text would start with that fragment and would no longer decode to `resp`, so a `CHECK` would abort.

For an empty body the half is an empty piece and the loop feeds nothing, so the reused scanner must report the same error text as `resp`. A body that fails to decode is held to its exact error text as well. The comment at the top of the target lists what is checked, so it has to mention the reset too.

@@ -6,7 +6,8 @@
 //
 // A body that decodes is rendered with the letters; it is also written out again as JSON,
 // which must decode to the same response. Fed to the scanner in small pieces, as the HTTP
-// back-end feeds it, the body must decode exactly as when it is given whole. When the body
+// back-end feeds it, the body must decode exactly as when it is given whole; so must it when
+// the scanner has been used before and then reset, even halfway through a text. When the body
 // is valid UTF-8, so is every text decoded from it. The whole input, taken as SQL text, is encoded
 // as a request, which must be one valid JSON object that gives the text back (each byte that does
 // not begin a valid UTF-8 sequence as U+FFFD).
@@ -314,6 +315,22 @@
         CHECK(inPieces.error().text() == resp.error().text());
     }
 
+    // A reset scanner reads the next text as a new one does, whether the text before it was
+    // finished (as above) or broken off halfway.
+    scanner.reset();
+    scanner.feed(body.substr(0, body.size() / 2));
+    scanner.reset();
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        scanner.feed(body.substr(at, pieceSize));
+    scanner.finish();
+    const slt::Result<slt::QueryResponse> reused = slt::decodeQueryResponse(scanner);
+    CHECK(reused.has_value() == resp.has_value());
+    if (resp) {
+        CHECK(sameResponse(*resp, *reused));
+    } else {
+        CHECK(reused.error().text() == resp.error().text());
+    }
+
     if (resp) {
         if (isValidUtf8(body)) checkValidUtf8(*resp);
         std::size_t total = 0;
